The graphics tests leave several drawing rules unchecked. No case covers a second or gradient fill overlapping the first, an open filled path, a curve, the outline of an unfilled rectangle, separate corner heights, or drawing after a hit test or after `clear()`. On the display side, rotation, mirroring, a sprite's own drawing beside a hidden child, and a mask that moves or is removed are also unchecked. A mistake there would make presses land on the wrong object unnoticed. Please cover these cases and keep every existing check as strict as it is.

The first test already has the right form for this work. It lists points with the expected answer and runs `g.hitTest` over them, printing the coordinates when one fails. However, `Case` is a struct local to that test and the loop is written out beneath the table, so another test that wants a table has to repeat both. More hit cases are exactly what I need, so I start by making that form reusable.

I move the struct to the anonymous namespace as `HitCase` and put the loop in `expectHits`, which takes a `Graphics` and a `std::initializer_list<HitCase>`. The comparison and the printed text stay as they are: the point's x, a comma, then y. The table in the first test keeps its points and its comments, and only the way it is handed over changes. `std::initializer_list` needs its own header, so I include it.

One alternative is a value-parameterised gtest suite, but each drawing here is built by a few calls, and its points only make sense beside those calls. The helper does have one cost: gtest reports the line inside `expectHits` rather than the caller's line. The failing test's name and the printed point are enough to find the case, as long as the points within one test differ, so I keep them distinct.

The header says that the paths drawn between one fill start and the next fill change form one region under the even-odd rule. The hole in the first test's table shows the rule inside a single fill. The complementary case is two overlapping shapes with separate fills, where the overlap must stay solid. An implementation that forgets to start a new region on a fill change could still cut the expected hole and pass.

Take the point (75, 75) with squares at 0 to 100 and 50 to 150. If both squares fell into one region, the point would lie inside two contours, and the even-odd rule would make it a miss. With a region per fill it is a hit. The present table says nothing about such an overlap; the new test expects true there. I start the second square with `beginGradientFill`, so the same point also shows that a gradient counts as a fill change and is hit like a plain colour. The point (125, 25) lies in neither square and must miss.

Open paths are documented as closed for filling. Two sides from (300, 0) to (400, 0) to (400, 100) therefore make a triangle whose third side is the diagonal. At (375, 25) the point is on the filled side, and at (325, 75) it is on the other side, although it still lies within the path's box. A test with only the first point would also pass if the box were filled, so both points are needed.

For the curve I pick a symmetric one, from (500, 0) to (600, 0) with its control point at (550, 100). A quadratic curve at its halfway parameter is a quarter of each end plus half the control point, which gives (550, 50). So (550, 40) is inside and (550, 60) is outside. Treating the control point as a corner would turn the second point into a hit. The curve is flattened into segments, so I stay 10 pixels away from the outline and do not depend on how fine the flattening is.

A rectangle drawn with a line style and no fill should answer only along its edges. With a thickness of 10 the stroke reaches 5 to either side, so (0, 50) and (-3, 50) hit, while (-7, 50) and the middle (50, 50) miss. The bounds must widen by the same 5: x is -5 and the bottom is 105. This checks that a shape command is stroked as a path, including its left side.

The rounded rectangle test asserts that an omitted corner height takes the width's value, 40, but a height of its own goes unchecked there. I draw one at (300, 0), 100 by 60, with corners 40 wide and 20 high, so the corner radii are 20 and 10. The point (301, 12) is then below the corner, on the straight side, and hits. If the height were ignored and 40 used, the corner's centre would be (320, 20), the point would be about 20.6 away from it with a radius of 20, and it would miss. The point (301, 1) stays cut away.

That rectangle is drawn after hit tests have already run on the same object, which is deliberate. `Graphics` keeps its flattened geometry in a mutable optional that is built on first use, so a later drawing call has to invalidate it. A stale cache would miss (301, 12) as well. I considered a separate test for this, but a shape added to a drawing already queried covers it in the natural order.

The checks after `clear()` show that the list is empty and that old points no longer hit. They do not show that the active styles are gone, although the header promises that the fill and line style are forgotten too. I set a line style just before clearing, then draw a plain rectangle afterwards. Its middle (50, 30) would hit if the fill survived, and its edge (0, 30) would hit if the stroke survived. Both must miss, and `bounds()` must still be empty.

In the shape flag test, the hidden child stops the exact hit at (300, 50) while the box test still succeeds. I then give `holder` a drawing of its own, a square from 140 to 160 in its local x. The horizontal scale of 2 on `holder` maps this to 280 to 320 in global x, so (300, 50) now hits through the sprite's own graphics. The point (260, 50) still misses, because only the hidden child covers it. This separates an invisible child from an invisible sprite.

For the mask I move `window` to x = 80, so it lets through 80 to 130, while the content ends at 100. The point (10, 10), which hit before, must now miss, and (90, 10) must hit. At (120, 10) there is only the mask, and a mask must not be hit itself. After `setMask(nullptr)` the window is an ordinary child again, so the same point must hit. The implementation has to clear the mask's owner for that, which the documentation of `setMask` and `isMask` implies.

Rotation and mirroring get a test with a 100 by 20 bar. Turned clockwise by 90 degrees, it covers x from -20 to 0 and y from 0 to 100, so (-10, 50) hits and (50, 10) misses; a wrong direction or a forgotten inverse fails here. At 45 degrees, (60, 10) is inside the global box but maps to a negative local y, which separates the two values of `shapeFlag`. With `scaleX` at -1 the bar covers -100 to 0. I check only points well away from edges, since the sines and cosines are not exact.

@@ -11,10 +11,22 @@
 #include "runtime/Sprite.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace rt {
 namespace {
+
+struct HitCase {
+    Point p;
+    bool hit;
+};
+
+/// Checks each point against the drawing; a failure prints the point.
+void expectHits(const Graphics& g, std::initializer_list<HitCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(g.hitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
+}
 
 TEST(Graphics, HitTestFollowsFilledRegionsHolesAndStrokes) {
     Graphics g;
@@ -38,14 +50,10 @@
     g.lineTo(100, 300);
     g.lineTo(100, 400);
 
-    struct Case {
-        Point p;
-        bool hit;
-    };
     // The circle has radius 40, so (300, 85) at distance 35 is hit, while (340, 90) is about 57
     // away. The line at y = 200 is 4 thick and reaches 2 to either side: 201.5 is on it, 203 is
     // not.
-    const Case cases[] = {
+    expectHits(g, {
         {{10, 10}, true},
         {{50, 50}, false} /* hole */,
         {{300, 50}, true},
@@ -54,9 +62,7 @@
         {{50, 201.5}, true},
         {{50, 203}, false},
         {{50, 350}, false} /* unfilled, unstroked */,
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(g.hitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
+    });
 
     const auto bounds = g.bounds();
     ASSERT_TRUE(bounds);
@@ -66,6 +72,37 @@
     EXPECT_DOUBLE_EQ(bounds->right(), 340);
     EXPECT_DOUBLE_EQ(bounds->bottom(), 202)
         << "the stroke widens by half its thickness; the bare path adds nothing";
+}
+
+TEST(Graphics, EachFillMakesItsOwnRegion) {
+    Graphics g;
+    // The squares overlap from 50 to 100. Each has its own fill, so the overlap is no hole.
+    g.beginFill(0xFF0000);
+    g.drawRect(0, 0, 100, 100);
+    g.beginGradientFill(Graphics::GradientType::Linear, {0x000000, 0xFFFFFF}, {1, 1}, {0, 255});
+    g.drawRect(50, 50, 100, 100);
+    // An open path is closed for filling: two sides make a triangle.
+    g.beginFill(0x0000FF);
+    g.moveTo(300, 0);
+    g.lineTo(400, 0);
+    g.lineTo(400, 100);
+    // Halfway the curve passes (550, 50), half as deep as its control point.
+    g.moveTo(500, 0);
+    g.curveTo(550, 100, 600, 0);
+    expectHits(g, {{{25, 25}, true}, {{75, 75}, true}, {{125, 125}, true}, {{125, 25}, false}});
+    expectHits(g, {{{375, 25}, true}, {{325, 75}, false}, {{550, 40}, true}, {{550, 60}, false}});
+}
+
+TEST(Graphics, StrokedOutlineIsHitOnlyAlongItsEdges) {
+    Graphics g;
+    // The stroke reaches 5 to either side of each edge and leaves the middle empty.
+    g.lineStyle(10);
+    g.drawRect(0, 0, 100, 100);
+    expectHits(g, {{{50, 50}, false}, {{0, 50}, true}, {{-3, 50}, true}, {{-7, 50}, false}});
+    const auto bounds = g.bounds();
+    ASSERT_TRUE(bounds);
+    EXPECT_DOUBLE_EQ(bounds->x, -5);
+    EXPECT_DOUBLE_EQ(bounds->bottom(), 105);
 }
 
 TEST(Graphics, RoundedCornersAndPolygonsAndClear) {
@@ -85,11 +122,20 @@
     EXPECT_TRUE(std::holds_alternative<Graphics::DrawRoundRect>(g.commands()[1]));
     // With no height given, the corner height takes the value of the width.
     EXPECT_DOUBLE_EQ(std::get<Graphics::DrawRoundRect>(g.commands()[1]).ellipseHeight, 40);
+    // Drawn after hit tests, in the fill that is still open. These corners are only 10 tall, so
+    // (301, 12) is on the straight side.
+    g.drawRoundRect(300, 0, 100, 60, 40, 20);
+    expectHits(g, {{{301, 1}, false}, {{301, 12}, true}});
+    g.lineStyle(4);
 
     g.clear();
     EXPECT_TRUE(g.empty());
     EXPECT_FALSE(g.bounds());
     EXPECT_FALSE(g.hitTest({20, 1}));
+    // The open fill and the line style are forgotten too, so this is a bare path.
+    g.drawRect(0, 0, 100, 60);
+    expectHits(g, {{{50, 30}, false}, {{0, 30}, false}});
+    EXPECT_FALSE(g.bounds());
 }
 
 TEST(Graphics, ShapeFlagTestsDrawnPixelsWhileBoundsTestTheBox) {
@@ -112,6 +158,11 @@
     ring->setVisible(false);
     EXPECT_FALSE(holder->hitTestPoint(300, 50, true)) << "invisible children draw nothing";
     EXPECT_TRUE(holder->hitTestPoint(300, 50, false)) << "but still have bounds";
+    // The sprite's own square covers 280 to 320 in global x and does not need the child.
+    holder->graphics().beginFill(0);
+    holder->graphics().drawRect(140, 40, 20, 20);
+    EXPECT_TRUE(holder->hitTestPoint(300, 50, true));
+    EXPECT_FALSE(holder->hitTestPoint(260, 50, true)) << "only the hidden circle is there";
 }
 
 TEST(Graphics, MaskClipsShapeHits) {
@@ -129,6 +180,33 @@
     // The point lies in the content but outside the 50 x 50 mask, so the content may not be hit
     // there.
     EXPECT_FALSE(holder->hitTestPoint(80, 80, true));
+
+    // Moved, the mask lets through 80 to 130, but the content ends at 100.
+    window->setX(80);
+    EXPECT_FALSE(holder->hitTestPoint(10, 10, true));
+    EXPECT_TRUE(holder->hitTestPoint(90, 10, true));
+    EXPECT_FALSE(holder->hitTestPoint(120, 10, true)) << "a mask is not hit itself";
+    content->setMask(nullptr);
+    EXPECT_TRUE(holder->hitTestPoint(120, 10, true)) << "an ordinary child again";
+}
+
+TEST(Graphics, RotationAndMirroringMoveTheHitArea) {
+    auto bar = std::make_shared<Shape>();
+    bar->graphics().beginFill(0);
+    bar->graphics().drawRect(0, 0, 100, 20);
+    // Clockwise by 90 degrees the bar covers x from -20 to 0 and y from 0 to 100.
+    bar->setRotation(90);
+    EXPECT_TRUE(bar->hitTestPoint(-10, 50, true));
+    EXPECT_FALSE(bar->hitTestPoint(50, 10, true));
+    // On the diagonal its box is much larger than the bar.
+    bar->setRotation(45);
+    EXPECT_TRUE(bar->hitTestPoint(30, 40, true));
+    EXPECT_TRUE(bar->hitTestPoint(60, 10, false));
+    EXPECT_FALSE(bar->hitTestPoint(60, 10, true));
+    bar->setRotation(0);
+    bar->setScaleX(-1);
+    EXPECT_TRUE(bar->hitTestPoint(-50, 10, true));
+    EXPECT_FALSE(bar->hitTestPoint(50, 10, true));
 }
 
 } // namespace
